When a run takes hold of its value files and another program happens to be saving one of them, HoldValueFile and KeepForRun report the file as in use after a single look. The run then stops over a save that would have ended a moment later. Both should give the other program a short, bounded time to finish and go on with the file if it is released. A file still refused because another program holds it must be reported as in use, and one removed in the meantime must count as missing, as it does at the first open.

The two functions that take value files for a run each ask only once. HoldValueFile opens the file with kAccessUpdate and, on -EACCES, probes it with files::HoldForRun. If the probe also returns -EACCES, the file is reported as held. KeepForRun calls work.Keep(path) once and switches on the answer. Neither distinguishes a program that keeps the file open all afternoon from one that is halfway through a save.

The probe's answer in HoldValueFile is also underused. A probe that returns a descriptor shows that nobody holds the file for writing at that moment, yet the code only closes the descriptor and goes on to return a fault, although the file may open perfectly well now. A probe that returns -ENOENT shows that the file has gone, yet that also ends as a file that did not read, whereas the same -ENOENT from the first open counts as no fault. So a longer wait alone is not enough here: the function also has to act on what the wait finds.

I put the waiting into one small template, LookWhileHeld, which takes the look and the answer that means "held". HoldValueFile passes -EACCES and KeepForRun passes WorkCopies::Made::Held, so both follow the same limit. It looks at most six times with pauses of 100 milliseconds, which adds at most 500 milliseconds of sleeping per file. That is enough for a short save, and short enough for someone waiting at a form. Any other answer ends the loop at once, so a file that is free, missing or unreadable costs no pause in it.

Repeating Keep is safe because its Held answer means that nothing was made and nothing is held, so the next call starts from the same state. In HoldValueFile I repeat the probe rather than the full open, because r_open already retries by itself while access is denied, and looping over it would multiply those delays. The probe is the cheaper question, and the open follows once the probe gets through. I close the probe's descriptor before that second open, since the open denies reading and could be refused by the probe's own marks.

Take a save in another program that lasts 250 milliseconds from the first look. Today KeepForRun gets Made::Held and passes it straight to its switch. With the wait, the looks at about 0, 100 and 200 milliseconds find the file held, and the one at about 300 gets Made::Ready, which returns an empty fault. If HoldValueFile's first probe falls at the start of such a save, it returns {path, false, true} today. With the wait, the fourth probe gets a descriptor, the second open succeeds, and the function returns an empty fault with hold open. If the file is removed instead and the probe returns -ENOENT, today's result is a fault naming the path, and the new result is empty.

There is still a gap between closing the probe and opening again, in which another program can take the file back. A program that merely reads the file can also refuse the update open while letting the probe through. In both cases the second open returns -EACCES, and files::RefusedAsHeld tells whether another program's hold was the reason. If it was, the fault is marked as held. The reading program is therefore now reported as in use, where it used to be reported as a file that did not read. A file this user may not write still falls through to the read fault.

That last file does pay a price. The probe needs no write permission, so it succeeds at once, and the second open then goes through r_open's retries again before failing. I accept this because it happens only on a path that already ends in a message.

Tests should pin down a hold released during the wait, for both functions, with the r_open left open after HoldValueFile. They should also cover a hold that outlasts the wait and still gives Held, a file removed between the refused open and a probe, and a file that another program has open for reading. Any existing test that holds a file throughout should get the same answer, about half a second later.

@@ -1,7 +1,9 @@
 #include "aggregation/tables/data/ValueFileFaults.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/helpers/WorkCopies.h"
 #include "core/messages/PageMessages.h"
@@ -11,6 +13,27 @@
 #include "platform/files/ShareMode.h"
 
 namespace qv {
+
+namespace {
+
+// How long a run waits for a value file another program holds: a save there ends in a moment,
+// and a program that keeps the file longer is said as using it.
+constexpr int kHeldLooks = 6;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Calls `look` until its answer is no longer `held`, at most kHeldLooks times with a pause
+// between two of them; returns the last answer.
+template <typename Look, typename Answer>
+Answer LookWhileHeld(Look look, Answer held) {
+    Answer answer = look();
+    for (int looks = 1; answer == held && looks < kHeldLooks; ++looks) {
+        std::this_thread::sleep_for(kHeldPause);
+        answer = look();
+    }
+    return answer;
+}
+
+}  // namespace
 
 void DataFileFault::Show() const {
     if (Path.empty()) return;
@@ -41,21 +64,33 @@
 }
 
 DataFileFault HoldValueFile(std::string_view path, r_open& hold) {
-    const int opened = hold.Open(path, "", kAccessUpdate);
-    if (opened > 0 || opened == -ENOENT) return {};
+    int opened = hold.Open(path, "", kAccessUpdate);
     if (opened == -EACCES) {
         // Refused by the share marks of another open: one holding it for writing (or for a
-        // run of its own) is said as in use, not as a file that did not read.
-        const int probe = files::HoldForRun(path);
+        // run of its own) is waited for, and one that stays is said as in use, not as a file
+        // that did not read.
+        const int probe = LookWhileHeld([&] { return files::HoldForRun(path); }, -EACCES);
         if (probe == -EACCES) return {std::string(path), false, true};
-        if (probe >= 0) (void)files::CloseShared(probe);
+        if (probe >= 0) {
+            // No writer now: opened once more, with no marks of the probe in its way.
+            (void)files::CloseShared(probe);
+            opened = hold.Open(path, "", kAccessUpdate);
+        } else {
+            // Removed meanwhile, or a look that failed.
+            opened = probe;
+        }
     }
+    if (opened > 0 || opened == -ENOENT) return {};
+    // Taken again before the second open, or open in a program that only reads it.
+    if (opened == -EACCES && files::RefusedAsHeld(path)) return {std::string(path), false, true};
     // A header refused is damage; anything else a file that did not read.
     return {std::string(path), opened == 0};
 }
 
 DataFileFault KeepForRun(WorkCopies& work, const std::string& path) {
-    switch (work.Keep(path)) {
+    // Held leaves nothing made and nothing held, so Keep can be asked again.
+    const WorkCopies::Made made = LookWhileHeld([&] { return work.Keep(path); }, WorkCopies::Made::Held);
+    switch (made) {
     case WorkCopies::Made::Ready:
     case WorkCopies::Made::Missing:
         return {};
